The Circle test class writes a version byte for its part but ignores the value it loads, so data marked with a newer version is accepted silently. The tests also never show a class part that has moved past version 0, although persistent classes carry a version byte for exactly that case. Give Circle a second version that archives an extra piece of text. Circle data of version 0 should still load, with that text empty, and a version above 1 should throw qcArchive::UnknownVersion naming Circle. Tests should pin both behaviours and the byte order.

Circle::dispatchSerialize declares v as 0, runs ar || v, and never looks at v again. On a store that writes a 0 byte, which is correct. On a load it reads whatever byte is there and goes on to Shape's part, radius and next. The version byte therefore takes up space in the record but decides nothing.

That contradicts what the archive header promises. It says that a class part throws qcArchive::UnknownVersion for a version it does not know. Circle is meant to show how a persistent class is built, so ignoring its own version byte is a poor model. It also means that these tests cannot exercise what a version byte is for, which is telling a newer layout from an older one.

A concrete input shows the gap. Take a Circle part whose version byte is 2, followed by a Shape part of version 0 with id 5, then radius 3.5 and a null pointer record. The present lines load it without complaint and leave id at 5 and radius at 3.5. With the check in place, the byte 2 throws UnknownVersion before Shape's part is reached, and the object keeps its default id of 0.

Only adding a check for v != 0 would close that hole, but it would leave the more interesting case untested, namely a class that reads two versions. I therefore move Circle to version 1 by giving it a label, a std::string that comes last in the part. A store always writes 1, and a load accepts 0 and 1. A string suits this because its length varies, so a misplaced read shows up quickly.

The label goes after next and not between radius and next. A version 0 part is then an exact prefix of the version 1 layout, apart from the version byte itself. The load needs a single branch at the end of the part, and the order of the existing fields does not move.

The branch for version 0 has to do more than skip the read. If a Circle that already holds the label "stale" loads a version 0 part, leaving the field alone would mix old state with new data. I clear the label in that branch, so the object ends up with an empty string, the same value that a default Circle has. On a store v is always 1, so the clearing can only happen on a load and never touches an object that is being written.

To test version 0 I need bytes that the current dispatchSerialize no longer produces. I could add a member to Circle that selects the stored version, but then the same code would write and read the old layout, and a mistake made on both sides would cancel out. A small helper that writes the fields one by one through operator<< is independent of the class. It takes both version bytes, the id and the radius, and finishes with a null next.

The helper writes the null pointer through qcPersistent::serializePointer and does not spell out a marker byte. The archive header only says that a null marker exists, so hard-coding its value would tie the test to a detail it has no interest in. The helper also relies on qcPersistent's own part being empty, which the same header states outright.

I leave out a hand-built pointer record for an old Circle. The header describes such a record as the class name followed by the object, but whether anything else sits between the two still has to be checked. Calling serialize on a Circle directly avoids the question and exercises the same dispatchSerialize.

Three tests cover the versions. The first stores a Circle with id 5, radius 3.5 and label "five", and compares the bytes with the helper's version 1 output followed by that string. This pins that the label comes last and that the stored version is 1. Comparing whole byte strings is stricter than a round trip, which would still pass if both directions moved the label together.

The second test loads a version 0 part into a Circle whose label is "stale" and whose next points to itself. Afterwards the id must be 5, the radius 3.5, next null and the label empty. An int of 99 follows the part in the stream and must read back as 99. If the load took the label from version 0 data by mistake, it would treat those four bytes as a string length, and the test would fail.

The third test goes through pairs of version bytes that must be refused and checks where() on the exception, so it distinguishes which part objected. Versions 2 and 255 of Circle must name "Circle". A Shape part of version 1 inside a Circle part of version 0 or 1 must name "Shape", which I expect from Shape's own check but still have to confirm in its dispatchSerialize. In each case the id must stay 0 and the label must stay as it was, because both checks come before the fields.

The existing tests gain something from the label as well. In the pointer test, a holds "outer" and b holds "inner", and b is written while a is still in the middle of its next field. Both strings must come back on the right object, which covers the nested case where a's label follows the whole of b. In the once-per-operation test, the Circle gets a label so that its sizes include the new field.

The truncation test also gets a non-empty label. It probably cuts the stored record at each length and expects an archive error, and the label puts some of those cuts inside a string's length and characters. A version 1 part cut just after next must throw too, since the missing label cannot be mistaken for an older version. Finally, the comment at the top of the file describes the two local classes, so it should mention that Circle is now at version 1.

@@ -5,7 +5,8 @@
  * use visited marks so that each part is archived only once per operation. serializePointer writes
  * an object once and shares later references to it, and on load it recreates classes by their
  * registered names. The local Shape and Circle classes form a two-level hierarchy with a pointer
- * field.
+ * field. Circle's part is at version 1, which added a text label, so that loading a part of an
+ * older version is covered too.
  */
 #include <gtest/gtest.h>
 
@@ -58,15 +59,23 @@
 public:
   double radius = 1.0;
   Circle* next = nullptr;  // not owned
+  std::string label;       // archived since version 1
   void dispatchSerialize(qcArchive& ar) override {
     if (haveVisited(ar, this, typeid(Circle))) return;
-    unsigned char v = 0;
+    // A store always writes version 1; a load accepts versions 0 and 1.
+    unsigned char v = 1;
     ar || v;
+    if (v > 1) throw qcArchive::UnknownVersion("Circle", 1);
     Shape::dispatchSerialize(ar);
     ar || radius;
     // next goes out as a pointer record, so an object already written in this archive, including
     // this one, is stored as a reference instead of again.
     serializePointer(ar, next);
+    // A version 0 part ends here. Its label is the default one, not what the object held before.
+    if (v >= 1)
+      ar || label;
+    else
+      label.clear();
     setVisited(ar, this, typeid(Circle));
   }
   QC_DECLARE_PERSISTENT(Circle);
@@ -75,6 +84,15 @@
 // Registering both classes lets pointer records that name them be recreated on load.
 QC_IMPLEMENT_PERSISTENT(Shape);
 QC_IMPLEMENT_PERSISTENT(Circle);
+
+// Writes the fields of a Circle with a null next by hand, up to the end of the version 0 layout.
+// It does not go through dispatchSerialize, so it can produce versions that the class never stores.
+void writeCircleByHand(qcArchive& ar, unsigned char circleVersion, unsigned char shapeVersion, long id,
+                       double radius) {
+  ar << circleVersion << shapeVersion << id << radius;
+  Circle* none = nullptr;
+  qcPersistent::serializePointer(ar, none);
+}
 
 }  // namespace
 
@@ -181,6 +199,8 @@
   a.radius = 2.5;
   b.id = 2;
   b.radius = 4.0;
+  a.label = "outer";
+  b.label = "inner";
   a.next = &b;
   b.next = &b;  // self reference: written once
   std::stringstream ss;
@@ -211,6 +231,9 @@
   EXPECT_EQ(ca->next, lb);
   EXPECT_EQ(ca->next->next, ca->next);
   EXPECT_EQ(ca->next->radius, 4.0);
+  // a's label follows the whole of b in the stream, and each label returns to its own object.
+  EXPECT_EQ(ca->label, "outer");
+  EXPECT_EQ(ca->next->label, "inner");
   EXPECT_EQ(ln, nullptr);
   // Objects made by loading belong to the caller, so the test deletes them.
   delete ca->next;
@@ -255,6 +278,7 @@
 TEST(Persistent, EachClassPartIsArchivedOncePerOperation) {
   Circle c;
   c.id = 7;
+  c.label = "seven";
   std::stringstream ss;
   {
     qcArchive ar(ss, qcArchive::store);
@@ -278,8 +302,73 @@
   EXPECT_EQ(ss2.str().size() - 6, 2 * (once.size() - 6));
 }
 
+TEST(Persistent, CircleIsStoredAsVersionOneWithTheLabelLast) {
+  Circle c;
+  c.id = 5;
+  c.radius = 3.5;
+  c.label = "five";
+  const std::string bytes = storeWith([&c](qcArchive& ar) { c.serialize(ar); });
+  const std::string expected = storeWith([](qcArchive& ar) {
+    writeCircleByHand(ar, 1, 0, 5, 3.5);
+    ar << std::string("five");
+  });
+  EXPECT_EQ(bytes, expected);
+}
+
+TEST(Persistent, VersionZeroPartLoadsWithAnEmptyLabel) {
+  std::stringstream ss(storeWith([](qcArchive& ar) {
+    writeCircleByHand(ar, 0, 0, 5, 3.5);
+    ar << 99;
+  }));
+  qcArchive in(ss, qcArchive::load);
+  Circle c;
+  c.next = &c;
+  c.label = "stale";
+  c.serialize(in);
+  EXPECT_EQ(c.id, 5);
+  EXPECT_EQ(c.radius, 3.5);
+  EXPECT_EQ(c.next, nullptr);
+  EXPECT_EQ(c.label, "");
+  // The load stops at the end of the old layout, so the value after the object is intact.
+  int after = 0;
+  in >> after;
+  EXPECT_EQ(after, 99);
+}
+
+TEST(Persistent, UnknownPartVersionNamesTheClassThatRefusesIt) {
+  struct Case {
+    unsigned char circleVersion;
+    unsigned char shapeVersion;
+    const char* where;
+  };
+  const Case cases[] = {
+      {2, 0, "Circle"},
+      {255, 0, "Circle"},
+      {1, 1, "Shape"},
+      {0, 1, "Shape"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.where);
+    std::stringstream ss(
+        storeWith([&k](qcArchive& ar) { writeCircleByHand(ar, k.circleVersion, k.shapeVersion, 5, 3.5); }));
+    qcArchive in(ss, qcArchive::load);
+    Circle c;
+    c.label = "kept";
+    try {
+      c.serialize(in);
+      ADD_FAILURE() << "the version was accepted";
+    } catch (const qcArchive::UnknownVersion& e) {
+      EXPECT_EQ(e.where(), k.where);
+    }
+    // Each part checks its version before it reads a field.
+    EXPECT_EQ(c.id, 0);
+    EXPECT_EQ(c.label, "kept");
+  }
+}
+
 TEST(Persistent, TruncatedObjectThrowsAndLeaksNothing) {
   Circle c;
+  c.label = "cut";  // some cuts fall inside the string
   std::stringstream ss;
   {
     qcArchive ar(ss, qcArchive::store);
